In LullabySettingsState, the option list, the track rows and the lookup of a track by id each decide for themselves what to do while the settings page has no app state, and each then goes through the library inside that check. The same rule is therefore written three times, and the code that matters sits one level deeper than it needs to. State the rule in one place, so that these three readers cannot drift apart and each shows only what it does with a track. Behaviour must stay exactly as it is.

options(), tracks() and _track() share the same outer shape. Each asks _context.appState() for the state, enters a block only when the pointer is not null, and loops over state->lullabies() inside it. Only the loop body differs: options() builds a value and label pair, tracks() builds a row of five members, and _track() compares ids and returns the match. The null check and the nesting say nothing about those jobs.

The cause is that appState() may return null, and nothing in this class says what the library is in that case. Each reader answers by skipping its loop, which amounts to treating the library as empty. That answer is right, but it is implied three times and never stated. A fourth reader would have to copy the pattern, and a change to the rule would have to reach every copy. I want one function, libraryTracks, that takes the context and gives the state's lullabies, or an empty list without a state. The three readers then loop over its result directly.

The return type needs some care. Returning a QList by value looks simplest, but a range-for over a non-const temporary QList calls the non-const begin(), which detaches. Since the list would share its data with the one in AppState, that would copy every track on each read. AppState::lullabies() already returns a const reference, so I return a const reference too and keep a function-local static const empty list for the null case. Both arms of the conditional are then const lvalues of the same type, so it yields a reference and makes no temporary. The loops go on reading the app state's own list in place, as they do now.

The function can stay local to this source file, in the existing anonymous namespace beside the function that builds the audio patterns. It needs only the public appState() of the context, so it has no reason to be a private member, and a member would mean changing the class declaration for something no other file needs. I also considered having options() take its ids and names from tracks(), but that would build subtitles and preview flags only to discard them, and would tie two separate QML properties together. Sharing the source of the tracks is enough.

Take a library holding a built-in track with id "a" and name "Rain", then an imported one with id "b" and name "Sleep". At present options() enters the block and gives two maps, value "a" with label "Rain" and value "b" with label "Sleep", in that order. With libraryTracks the loop visits the same list in the same order and gives the same two maps. _track("b") returns a copy of the second track either way, and _track("c") runs through the loop and returns std::nullopt either way.

Without an app state, options() and tracks() now skip the block and return empty lists, and _track("a") falls through to std::nullopt. With the shared function the range is the empty static list, so no loop body runs and the same three results follow. An app state whose library is empty also gives these results, before and after, so the two cases need no distinction in these readers.

Lifetime is the other point to check. The reference is used only within each loop, and no loop body changes the library: they read track members, look up a text and compare ids. _track() returns std::optional<LullabyTrack>, so a match is copied out and its caller holds no reference into the list. That matters because a track can be removed from the library while a caller still works with what _track() gave it.

The members of each row keep their keys, order and values; only their indentation changes. The existing tests already read tracks() and the last entry of options() after an import, which covers the path with a state. What a test should pin down besides is the case without a state: both lists are empty there. It should also check that options() and tracks() name the same ids in the same order, since that agreement is what the shared function is for.

@@ -32,6 +32,14 @@
     return patterns;
 }
 
+/// The library's tracks, in its order; none while the page has no app state.
+const QList<LullabyTrack> &libraryTracks(const SettingsContext &context)
+{
+    static const QList<LullabyTrack> none;
+    const AppState *state = context.appState();
+    return state ? state->lullabies() : none;
+}
+
 } // namespace
 
 LullabySettingsState::LullabySettingsState(SettingsContext &context, SettingsWorkingCopy &workingCopy,
@@ -51,11 +59,9 @@
 QVariantList LullabySettingsState::options() const
 {
     QVariantList options;
-    if (const AppState *state = _context.appState()) {
-        for (const LullabyTrack &track : state->lullabies()) {
-            options.append(QVariantMap { { QStringLiteral("value"), track.id() },
-                                         { QStringLiteral("label"), track.name() } });
-        }
+    for (const LullabyTrack &track : libraryTracks(_context)) {
+        options.append(QVariantMap { { QStringLiteral("value"), track.id() },
+                                     { QStringLiteral("label"), track.name() } });
     }
     return options;
 }
@@ -68,16 +74,14 @@
 QVariantList LullabySettingsState::tracks() const
 {
     QVariantList rows;
-    if (const AppState *state = _context.appState()) {
-        for (const LullabyTrack &track : state->lullabies()) {
-            rows.append(QVariantMap {
-                { QStringLiteral("id"), track.id() },
-                { QStringLiteral("name"), track.name() },
-                { QStringLiteral("builtIn"), track.builtIn() },
-                { QStringLiteral("subtitle"),
-                  _context.text(track.builtIn() ? QStringLiteral("builtIn") : QStringLiteral("localFile")) },
-                { QStringLiteral("previewing"), track.id() == _preview.previewingId() } });
-        }
+    for (const LullabyTrack &track : libraryTracks(_context)) {
+        rows.append(QVariantMap {
+            { QStringLiteral("id"), track.id() },
+            { QStringLiteral("name"), track.name() },
+            { QStringLiteral("builtIn"), track.builtIn() },
+            { QStringLiteral("subtitle"),
+              _context.text(track.builtIn() ? QStringLiteral("builtIn") : QStringLiteral("localFile")) },
+            { QStringLiteral("previewing"), track.id() == _preview.previewingId() } });
     }
     return rows;
 }
@@ -94,11 +98,9 @@
 
 std::optional<LullabyTrack> LullabySettingsState::_track(const QString &lullabyId) const
 {
-    if (const AppState *state = _context.appState()) {
-        for (const LullabyTrack &track : state->lullabies()) {
-            if (track.id() == lullabyId)
-                return track;
-        }
+    for (const LullabyTrack &track : libraryTracks(_context)) {
+        if (track.id() == lullabyId)
+            return track;
     }
     return std::nullopt;
 }
